The read tests for data files compare only the length of the caller's buffer, so a read that returned the right number of wrong bytes, or a refused read that scribbled over the buffer without resizing it, would still pass. A damaged roster could slip through that way. The tests should compare the bytes themselves, for successful and refused reads, and also cover a file of ordinary size. Writing needs the same care: content of the largest permitted size should be shown to arrive intact, and shorter content written after it should leave no remains behind.

The parameterized read test starts with a buffer holding "untouched", calls ReadFileBytes, and afterwards compares content.size() with either GetParam().bytes or the length of that word. The comment beside the buffer promises more than this: it says that a failed read must leave the buffer alone, yet the test settles for the size still being 9. The bytes in the buffer are not looked at, whether the read succeeds or fails.

That matters because a wrong buffer of the right length is a plausible way for such a function to go wrong. An implementation that sizes the string first and then fills it, probably in several pieces, could store a piece at the wrong offset or leave part of the string as zero bytes. The length would still be right. ReadFileBytes promises the whole file as bytes and fills content only on success, so both promises deserve a direct check.

The table hides the problem further. The AtTheBound case fills its file with kMaxDataFileBytes copies of '\n', which is 2097152 identical bytes. Even a full comparison would miss two swapped blocks there, because every block looks like every other. So I need two things together: a comparison of contents, and contents in which position matters.

For the contents I add VariedBytes, which sets the byte at index i to i % 251. Since 251 is an odd prime, neighbouring blocks of a power-of-two size never start with the same value. With blocks of 4096 bytes, for example, the first starts with 0, the second with 80 and the third with 160. The pattern also includes zero bytes, carriage returns and line feeds, so a read that treated the data as text would have something to trip over.

Take AtTheBound with a faulty read that returns 2097152 zero bytes. At present the sizes are equal and the size check passes. With the new check, wanted is VariedBytes(2097152), the two strings already differ at index 1, where one has 0 and the other 1, and the test fails. Now take a refused read that overwrites the buffer with nine zero bytes. The present check sees 9 against 9 and passes, while the new one compares those bytes with "untouched" and fails.

I considered storing the expected string in ReadCase instead of the size. That would keep megabytes of data in the parameter list, and every case that now ends in 0 would have to change, because a literal 0 can be taken as a null pointer when a std::string is built from it. Keeping bytes as a size and deriving the string from it is simpler. It does create a rule, namely that a successful case must plant VariedBytes of that size, so the comment on ReadCase has to say so. The Empty case already obeys it, because VariedBytes(0) is the empty string.

I keep the size comparison with EXPECT_EQ, since two numbers are the quickest hint when a read comes back short. The contents go through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and at the bound that means about two megabytes on each side. A short message after the check says what went wrong instead.

The table also gains an Ordinary case of 20000 bytes. It stands between the empty file and a file exactly at the limit, which are both extremes, and it is closer to the sizes that the game's data files really have. If the read works in pieces, 20000 is also not a multiple of the usual power-of-two block sizes, so the last piece is a partial one.

On the writing side, ReplaceFileDurably refuses content larger than kMaxDataFileBytes, so content of exactly that size has to be accepted and has to read back whole. The new test replaces "old\r\n" with VariedBytes(kMaxDataFileBytes), compares what comes back and checks that data.tmp is gone. It then replaces the large file with "new\r\n" and expects exactly those bytes, which pins down that nothing of the longer file survives behind the shorter one. Both expectations follow from the promise that the target holds either its old bytes or all of the new ones. I use ASSERT_TRUE for the two calls, because comparing the target after a failed write would only add noise.

The opening comment of the file needs a small correction as well. It says that the rewriting tests put something in the way before the call, and the new test does not, so the wording becomes "most". The same comment can now state truthfully that the buffer is checked byte for byte. What the tests demand of the error code and of the reported file stays as it is, and the program itself needs no change, because each new check asks only for what the two functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadFileBytes and ReplaceFileDurably on real files, pipes, folders and links in temporary
  * folders. The reading cases come from a table and check what is refused and what the caller's
- * buffer holds afterwards. The rewriting tests put something in the way, call the function, then
- * look at its result, the bytes under the target's name and, in most tests, whether the temporary
- * file is gone.
+ * buffer holds afterwards, byte for byte. Most rewriting tests put something in the way first;
+ * all of them call the function, then look at its result, the bytes under the target's name and,
+ * in most tests, whether the temporary file is gone.
  */
 #include "players/durable_file.h"
 
@@ -20,8 +20,20 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// `size` bytes whose values depend on their position. The period is an odd prime, so neighbouring
+// blocks of a power-of-two size always differ, and a block that is lost, doubled or swapped with
+// the next one shows up in a comparison. Zero bytes and both line end codes occur as well.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // One thing to read and its outcome. `plant` creates it at the path it is given, an empty
-// `expected` means success, and `bytes` counts only then.
+// `expected` means success, and `bytes` counts only then: the planted file must hold
+// VariedBytes(bytes).
 struct ReadCase {
     const char* label;
     std::function<void(const std::filesystem::path&)> plant;
@@ -39,15 +51,19 @@
 TEST_P(ReadFileBytesTest, ReadsOnlyRegularFilesUpToTheBound) {
     const std::filesystem::path file = folder / "players.dat";
     GetParam().plant(file);
-    // A failed read must leave the buffer alone: its size has to be still the 9 of this word.
-    std::string content = "untouched";
+    // A failed read must leave the buffer alone: it has to hold still exactly this word.
+    const std::string untouched = "untouched";
+    std::string content = untouched;
     // A plain blocking open of a pipe without a writer would wait for ever, so in the Pipe case
     // returning at all is part of the test.
     const FileResult read = ReadFileBytes(file, content);
     EXPECT_EQ(read.error(), GetParam().expected) << read.error().message();
     // The result names the file only when the read failed.
     EXPECT_EQ(read.file(), read ? std::filesystem::path() : file);
-    EXPECT_EQ(content.size(), read ? GetParam().bytes : std::string("untouched").size());
+    const std::string wanted = read ? VariedBytes(GetParam().bytes) : untouched;
+    EXPECT_EQ(content.size(), wanted.size());
+    // Not EXPECT_EQ, which would print both strings, up to two megabytes each.
+    EXPECT_TRUE(content == wanted) << "the buffer does not hold the expected bytes";
 }
 
 // The bound itself is allowed: kMaxDataFileBytes bytes are read, one more is TooLarge. "Missing"
@@ -56,8 +72,9 @@
     Planted, ReadFileBytesTest,
     ::testing::Values(
         ReadCase{"Empty", [](const auto& f) { WriteBytes(f, ""); }, {}, 0},
+        ReadCase{"Ordinary", [](const auto& f) { WriteBytes(f, VariedBytes(20000)); }, {}, 20000},
         ReadCase{"AtTheBound",
-                 [](const auto& f) { WriteBytes(f, std::string(kMaxDataFileBytes, '\n')); },
+                 [](const auto& f) { WriteBytes(f, VariedBytes(kMaxDataFileBytes)); },
                  {},
                  kMaxDataFileBytes},
         ReadCase{"OneByteOver",
@@ -80,6 +97,22 @@
                                                   std::string(kMaxDataFileBytes + 1, 'x'));
     EXPECT_EQ(written.error(), DataFileError::TooLarge);
     EXPECT_EQ(testing::ReadBytes(folder / "players.dat"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.tmp"));
+}
+
+// The other side of the bound: the largest content allowed is written whole and reads back.
+TEST(ReplaceFileDurablyTest, TheLargestContentArrivesByteForByte) {
+    TempFolder folder;
+    WriteBytes(folder / "players.dat", "old\r\n");
+    const std::string largest = VariedBytes(kMaxDataFileBytes);
+    ASSERT_TRUE(ReplaceFileDurably(folder / "players.dat", folder / "data.tmp", largest));
+    // Not EXPECT_EQ, for the same reason as in the reading test.
+    EXPECT_TRUE(testing::ReadBytes(folder / "players.dat") == largest);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.tmp"));
+
+    // Shorter content replaces the whole file; no tail of the longer one may be left.
+    ASSERT_TRUE(ReplaceFileDurably(folder / "players.dat", folder / "data.tmp", "new\r\n"));
+    EXPECT_EQ(testing::ReadBytes(folder / "players.dat"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "data.tmp"));
 }
 
